In the combat code, the rule for adding damage to a ship and stopping at the limits of the stored width is written out six times, in three procedures. The payment of a bounty with its message is written twice, and so is the report of a destroyed ship. The return fire in KAMPF_AUSWERTEN also works out the same difference in weapons again. Anyone who adjusts one of these rules has to find the other copies. Please state each rule once. Damage values, message texts and their order, payments and the sequence of random draws must stay exactly as they are.

Damage reaches a ship in six statements: the hit on the headquarters, the hit on a victim, two variants of return fire, the fire of the headquarters itself, and wear. Each one reads Schaden, adds its points, passes the sum through IntegerBegrenzt and stores it in the same record. Only the points differ. The limit is therefore a rule that every author of a damage source has to remember, and a new source that forgets it could store a value that wraps round.

I want one small function, Beschaedigen, which takes the ship and the points and does the bounded addition. The points should be a long long, because Runden and Ganzzahl return that type and IntegerBegrenzt accepts it, so no conversion narrows the value before the limit applies. The function must not insist on positive points. In HAUPTQUARTIER_BESCHUSS the victim's weapons are subtracted from the hit, and with very strong weapons the result can fall below zero. Today that lowers Schaden, and it has to go on doing so.

The victim part of KAMPF_AUSWERTEN has a second repetition. It first computes three times the difference in Bewaffnung as vorsprung and cuts it off at zero as bonus. Then it compares the two weapons again, and in the other branch it computes the plain difference once more as d. If vorsprung holds the plain difference, the bonus is three times its non-negative part, and the return fire can use the same number. Multiplying by three before or after the cut at zero gives the same result.

The two return-fire branches have the same form: one draw times a maximum, rounded and added to the attacker. The maximum is 6 when the attacker is weaker, and otherwise the difference itself, as long as it is below 4. A negative difference is also below 4, so a single condition covers both branches, and only the maximum has to be chosen. One detail must survive: with equal weapons the maximum is 0, yet a random number is still drawn. Skipping that draw would shift every later random result of the round, so the condition has to let a difference of 0 through.

Take an attacker with Bewaffnung 5 and a victim with Bewaffnung 3 that does not fight back. With a first draw of 0.5, the present lines add 2 plus a bonus of 6, so the victim takes 8. With a second draw of 0.75, d is 2, the product is 1.5, and Runden gives 2 for the attacker. In the new form vorsprung is 2, the victim takes 2 plus 3 times 2, and the attacker takes the rounded product of 2 and 0.75. The results are again 8 and 2.

With the weapons swapped, the attacker has 3 and the victim 5. The present lines give no bonus, and a draw of 0.75 times 6 is 4.5, which Runden takes to the even number 4. The new form has a vorsprung of -2, cuts it to 0 for the bonus, chooses 6 as the maximum and also reaches 4. The limit behaves the same as well: a victim already at 32760 that takes 8 points stops at 32767 in both forms.

The bounty is the other rule that exists twice. The fall of the headquarters pays 10000 and a defeated pirate pays 500, and both cases append a message naming the player and the sum before they add the money. Today the sum stands once in the text and once in the payment, so changing only one of them would make the message wrong. PraemieZahlen takes the sum once and builds the text with ZahlText, which yields the digits alone, so the wording is unchanged. The headquarters message begins with three blanks and the pirate message does not, so the indentation is a parameter. The count in Statistik stays at the pirate case, because the headquarters does not add to it.

In SCHADEN_AUSWERTEN the report of a destroyed ship appears once for ships that are neither FSS nor SST and once for those two types. I can report destruction first, then return for the other types, and then go on with the bounty or the losses. A destroyed ship of another type still gets its message and nothing else, even when it belongs to the pirates. An undamaged one still gets nothing.

Both helpers fit in an unnamed namespace in this source file. Making them members of frmTalvoran would mean changing its header for something that only the combat code needs. PraemieZahlen can take the game as a parameter, since MELDUNG_ANHAENGEN, SpielerName and Geld are public. The signatures of the procedures do not change, so the ship loop and the round evaluation keep calling them as they do now.

A test should pin down the places where a merged rule could slip. These are return fire at differences of -1, 0, 3 and 4, including whether the generator advances, and the exact bytes of both bounty messages together with the money paid. A destroyed ship that is neither FSS nor SST should produce exactly one message. I would compare Schaden and the generator's Zustand after each call, because a missing draw shows up there even when the damage happens to match.

@@ -7,6 +7,22 @@
 #include "frame/frm_talvoran.h"
 
 namespace talvoran {
+
+namespace {
+
+// The one place where damage joins a ship's record: the sum stops at the ends of the stored width.
+// The points may be negative, when a ship's weapons ward off more than the hit.
+void Beschaedigen(Schiff& s, long long punkte) {
+    s.Schaden = IntegerBegrenzt(s.Schaden + punkte);
+}
+
+// A bounty: the message, with the indentation of its report, and the money.
+void PraemieZahlen(frmTalvoran& spiel, int spieler, int betrag, const std::string& einzug = {}) {
+    spiel.MELDUNG_ANHAENGEN(einzug + spiel.SpielerName(spieler) + " erhält "_a + ZahlText(betrag) + " Prämie!"_a, Rot);
+    Addieren(spiel.Geld(spieler), betrag);
+}
+
+}  // namespace
 
 // Every attacker strikes once, in record order; what it does is judged in the ship loop.
 void frmTalvoran::KAMPF_AUSWERTEN() {
@@ -19,12 +35,10 @@
         if (P == Piratenhauptquartier && Schiffe(Piratenhauptquartier).Schaden < 100) {
             Schiff& hq = Schiffe(Piratenhauptquartier);
             const Single r = Rnd();
-            hq.Schaden = IntegerBegrenzt(hq.Schaden + Ganzzahl(double(Single(angreifer.Bewaffnung + 2) * r / 2.0f)));
+            Beschaedigen(hq, Ganzzahl(double(Single(angreifer.Bewaffnung + 2) * r / 2.0f)));
             if (hq.Schaden > 99) {
-                const int besitzer = angreifer.Besitzer;
                 MELDUNG_ANHAENGEN("Hauptquartier zerstört von FSS "_a + ZahlText(n), Rot);
-                MELDUNG_ANHAENGEN("   " + SpielerName(besitzer) + " erhält 10000 Prämie!"_a, Rot);
-                Addieren(Geld(besitzer), 10000);
+                PraemieZahlen(*this, angreifer.Besitzer, 10000, "   ");
                 hq.Besitzer = BesitzerNiemand;
                 hq.ZielStern = 0;
             }
@@ -33,17 +47,16 @@
 
         // A ship (the headquarters record only once it has fallen in this very step).
         Schiff& opfer = Schiffe(P);
-        const int vorsprung = 3 * (angreifer.Bewaffnung - opfer.Bewaffnung);
-        const int bonus = vorsprung >= 0 ? vorsprung : 0;
-        opfer.Schaden = IntegerBegrenzt(opfer.Schaden + Runden(double(Rnd() * 4.0f)) + bonus);
+        const int vorsprung = angreifer.Bewaffnung - opfer.Bewaffnung;
+        Beschaedigen(opfer, Runden(double(Rnd() * 4.0f)) + 3 * std::max(vorsprung, 0));
 
         // A victim that fights back strikes in its own turn of this step.
         if (opfer.Partner == n) continue;
-        if (angreifer.Bewaffnung < opfer.Bewaffnung) {
-            angreifer.Schaden = IntegerBegrenzt(angreifer.Schaden + Runden(double(Rnd() * 6.0f)));
-        } else {
-            const int d = angreifer.Bewaffnung - opfer.Bewaffnung;
-            if (d < 4) angreifer.Schaden = IntegerBegrenzt(angreifer.Schaden + Runden(double(Single(d) * Rnd())));
+        // Return fire: up to 6 on a weaker attacker, else up to its lead; none from a lead of 4 on.
+        // Equal weapons do no damage but still take their draw.
+        if (vorsprung < 4) {
+            const Single hoechstens = vorsprung < 0 ? 6.0f : Single(vorsprung);
+            Beschaedigen(angreifer, Runden(double(hoechstens * Rnd())));
         }
     }
 }
@@ -76,8 +89,7 @@
         return;
     const Single r1 = Rnd();
     const Single r2 = Rnd();
-    s.Schaden = IntegerBegrenzt(s.Schaden + 17 + Ganzzahl(double(r1 * 7.0f)) -
-                                Ganzzahl(double(Single(s.Bewaffnung) * r2 / 2.0f)));
+    Beschaedigen(s, 17 + Ganzzahl(double(r1 * 7.0f)) - Ganzzahl(double(Single(s.Bewaffnung) * r2 / 2.0f)));
     MELDUNG_ANHAENGEN("Piratenhauptquartier:", Rot);
     MELDUNG_ANHAENGEN("   Angriff auf " + SchiffsName(s, n), Rot);
 }
@@ -95,7 +107,7 @@
         getroffen = Rnd() > 0.7f;
     if (!getroffen) return;
     MELDUNG_ANHAENGEN(SchiffsName(s, n) + " : Leichter Abnutzungsschaden", Cyan);
-    s.Schaden = IntegerBegrenzt(s.Schaden + 5 + Ganzzahl(double(Rnd() * 5.0f)));
+    Beschaedigen(s, 5 + Ganzzahl(double(Rnd() * 5.0f)));
 }
 
 // At most one consequence a round, by the first rule that fits: a damaged ship loses one thing a
@@ -105,20 +117,17 @@
     Schiff& s = Schiffe(n);
     const std::string name = SchiffsName(s, n);
 
-    if (s.TypKuerzel != "FSS " && s.TypKuerzel != "SST ") {
-        if (s.Schaden > 99) MELDUNG_ANHAENGEN(name + " ist völlig zerstört!"_a, Rot);
-        return;
-    }
+    if (s.Schaden > 99) MELDUNG_ANHAENGEN(name + " ist völlig zerstört!"_a, Rot);
+    // For the other types the report is the only consequence.
+    if (s.TypKuerzel != "FSS " && s.TypKuerzel != "SST ") return;
     if (s.Schaden > 99) {
-        MELDUNG_ANHAENGEN(name + " ist völlig zerstört!"_a, Rot);
         // The bounty for a pirate goes to the owner of its first attacker among the players' ships.
         if (s.Besitzer != BesitzerPiraten) return;
         for (int m = 1; m <= AnzahlSchiffe; ++m) {
             const Schiff& jaeger = Schiffe(m);
             if (jaeger.Partner != n || jaeger.Zustand != ZustandAngriff || jaeger.Besitzer >= BesitzerPiraten) continue;
             const int q = jaeger.Besitzer;
-            MELDUNG_ANHAENGEN(SpielerName(q) + " erhält 500 Prämie!"_a, Rot);
-            Addieren(Geld(q), 500);
+            PraemieZahlen(*this, q, 500);
             Addieren(Statistik(PiratenBesiegt, q), 1);
             break;
         }
